When a whole played run does not finish, its row in the benchmark table still shows a peak RSS, and the figure is negative. Both whole-run rows, headless and window, should say that the run did not finish and still count as a missed target, so a failed run is not read as a memory reading.

The two whole-run rows pass the result of `wholeRunPeakRssMb` straight to `printf` as megabytes. That function returns a negative number when the game did not finish its run, so the value is sometimes a failure signal and not a measurement. The `> 0` test inside `mark` already makes such a run a miss, so the counting is right. The printed row is wrong, because it presents the failure signal as a peak RSS.

For example, if the headless call returns -1, the present row reads `peak RSS  -1.0 MB !`. That looks like a memory target missed by an odd amount, and a reader would look for a memory problem when the run itself broke. With the new code the same value gives `whole run, headless:   did not finish !` and still adds one to `misses`. A result of 54.3 prints `peak RSS  54.3 MB` without the exclamation mark, as it does today, and 72 still prints its figure with the mark, provided `kRssMb` is below 72.

Both rows need the same branch, so I put the measuring and the printing in one local lambda, `wholeRunRow`, which takes the row's label and whether to run in a window. Writing the branch out twice would let the two rows drift apart. A lambda inside the function is enough because it only needs `misses` from there. The label is padded to 22 characters and followed by a space, which keeps the text after it in the same column as now for both labels. The failure row gets its mark from `mark(false, misses)`, so it is counted in the same way as any other miss.

I branch on `mb < 0` because a negative number is what means an unfinished run. A reading of exactly zero does not mean that, so it still prints as a figure and stays a miss through the `mb > 0` test. The headless run still happens before the display check, and the window run still comes just before the final count. A check of this should pin down three cases for each row: a negative result, a figure within the limit and a figure above it. The first and last each add exactly one miss, and the middle one adds none.

@@ -132,11 +132,17 @@
     const StartCost headless = measureStart(false);
     std::printf("cold start, headless:  %7.1f ms to the first title frame, peak RSS %5.1f MB\n",
                 headless.firstFrameMs, headless.peakRssMb);
-    const double runHeadless = wholeRunPeakRssMb(false);
-    // A run that did not finish comes back negative, which would pass the upper limit alone; the
-    // test for > 0 makes it a miss.
-    std::printf("whole run, headless:   peak RSS %5.1f MB%s\n", runHeadless,
-                mark(runHeadless > 0 && runHeadless <= kRssMb, misses));
+    // A run that did not finish comes back negative, which is no figure of memory: its row says so
+    // and counts as one miss. A reading of zero is a miss too, though it is below the limit.
+    const auto wholeRunRow = [&misses](const char* label, bool inWindow) {
+        const double mb = wholeRunPeakRssMb(inWindow);
+        if (mb < 0) {
+            std::printf("%-22s did not finish%s\n", label, mark(false, misses));
+            return;
+        }
+        std::printf("%-22s peak RSS %5.1f MB%s\n", label, mb, mark(mb > 0 && mb <= kRssMb, misses));
+    };
+    wholeRunRow("whole run, headless:", false);
     // Without a display the window's targets are not counted as missed; the exit status rests on
     // the rows measured so far.
     if (!window) {
@@ -157,9 +163,7 @@
         std::printf(
             "  in the window, %-22s %4d frames at 60 a second, %d late, longest %5.2f ms%s\n",
             scene.c_str(), p.frames, p.late, p.longestMs, mark(p.late == 0, misses));
-    const double runWindow = wholeRunPeakRssMb(true);
-    std::printf("whole run, window:     peak RSS %5.1f MB%s\n", runWindow,
-                mark(runWindow > 0 && runWindow <= kRssMb, misses));
+    wholeRunRow("whole run, window:", true);
     std::printf("\n%d target%s missed\n", misses, misses == 1 ? "" : "s");
     return misses > 0 ? 1 : 0;
 }
